Once an ordered child list has answered its children as an array, that array is meant to be the list from then on. Today, taking over a new set of children drops the array: whoever still holds it goes on seeing the old children, and additions to it no longer reach the list. It should stay attached and show the new children, even when they are read from that same array. Conversely, an insertion or removal that is refused or finds nothing still makes a compact list build its array. Such calls should leave it compact, with the same answers as today.

A list keeps its children in one of two holders, `myStore_` or `myList_`, and a non-null `myList_` means that the array counts. `list()` makes the switch: it takes the contents of the store, builds a mutable array from them and returns it. That same array is what `values()` hands out, so outside code can hold it, read it and add to it.

The first fault is in `refill`. It clears the store, sets `myList_` to null and pushes the new children into the store. The comment there says openly that an array handed out earlier is detached. That contradicts the purpose of handing out the list itself instead of a copy, because the holder is not told that its array has stopped being the list.

Take children A and B, with an array P obtained from `values()`, and let `setChildren` receive a list containing C. Under the present lines the store becomes [C], `myList_` becomes null and P still contains A and B, provided that its holder retained it. If the holder now adds D to P, the list does not change. The next call to `list()` builds a second array, so two arrays each appear to be the children of one predicate.

With the new lines `refill` sees that `myList_` is set and exchanges the elements inside it. P then contains C, `list()` still returns P, and adding D to P gives the list C and D. I prefer this to leaving `refill` alone and warning callers, because a holder has no way to notice the detachment.

The order inside that branch matters. `setChildren` accepts the list's own array, as its present comment says, and the lambda reads from that array by index. If I emptied the array first, the count would already be fixed at 2 for [A, B], and `objectAtIndex(0)` would raise a range exception. So I read every element into a vector of owning references, then empty the array, then insert the vector at index 0. For P passed to its own list, the result is P with A and B, and both children stay alive in between because the vector retains them.

I considered an early return in `setChildren` for the case where the argument is `myList_` itself. It would save a little work, but it would leave `refill` correct only as long as each caller remembers the special case. Reading before clearing covers the own array and any other source that depends on the old children, so one rule is enough. It also means that an exception while reading leaves the array as it was.

When there is no array, I keep the direct path: clear the store, reserve, push. Nobody outside can hold an array that was never made, so there is nothing to preserve, and a temporary vector would be pure cost. `copyInto` goes through this path, since a copy is presumably a fresh instance without an array. On this path the old children are still released before the first read, so `setChildren` must go on holding its own reference to the source. The reason for that reference changes slightly: the source can no longer be this list's own array here, but it may be held only by a child that is being released.

The second fault is the same contract seen from the other side: the array gets built when nothing is edited. `setValueAtTo` calls `list()` inside its refusal test. With a compact list [A, B] and a request to insert A at 0, the store is converted, A is found by address and null is returned. Nothing was inserted, but the list has lost its compact form, and no ordinary edit brings it back.

In `setValueAtTo` I compare addresses through `itemAt`, which reads either holder, and call `list()` only after the scan finds no match. For the same input the new lines match A at index 0 and return null while the store stays as it is. An accepted insertion behaves as before: index 10 on three children is still clamped to 3. I don't use `indexOfValue` for this scan, because it matches by equality. An equal but distinct object is accepted today, and it would then be refused.

`removeValue` has the same problem. Removing C from a compact [A, B] converts the store, finds no match and answers C. The new lines answer C before the conversion when the list is compact and `indexOfValue` does not find the value. A null value takes the same exit and still answers null.

I limit that early exit to the compact form on purpose. With an array already in place there is no conversion to avoid, so the backwards loop can simply run and find nothing. There is also a small correctness reason: `indexOfValue` then delegates to the array, and whether the array compares its operands in the same order as this loop would still have to be checked. In the compact form it should be the same comparison of child against value, so the early exit should not change which values are removed.

The cost is one extra pass over a compact list when the value is present, plus the pass that `deleteValue` already makes. That happens at most once per list, because a successful removal leaves an array behind. `deleteValue` itself needs no new logic. Its lookup is still required so that an absent value answers null, since `removeValue` answers the value either way, and its comment should now give that as the reason.

One consequence is visible to callers. Code that kept the array and relied on it as a snapshot of the old children will now see it change when the children are replaced. The archive readers of the compound classes call `setChildren` with a decoded list, and they probably do so on new objects where no array exists yet, so I expect no difference there. The comments that describe the return to the store become false with this change and have to be rewritten too.

Tests should pin the array's identity. After the children are replaced, `values()` should return the same address as before, with the new children in order, and an object added through that array should be counted by the list. Further cases are replacing the children from the list's own array, replacing them with a null list, which should leave the same array empty, and the unchanged answers of a refused insertion and of an absent removal. The compact form itself is hard to observe from outside, so for that half the answers and the order of the children are what a test can reasonably check.

@@ -1,9 +1,11 @@
 /*
  * Implements an ordered child list that lives either in a compact store or in an array, with the
  * null state of myList_ deciding which one counts. Reads go through itemAt, childAt and
- * childCount, which hide that choice; inserting, removing and replacing go through list(), which
- * switches to the array, while refill returns to the store. Value access by index is forwarded to
- * the child found there. Search and notation recurse through virtual calls on the children, so a
+ * childCount, which hide that choice. Inserting, removing and replacing go through list(), which
+ * switches to the array, but only after a look at the children has shown that there is something
+ * to do. The switch is one way: when there is an array, refill exchanges the children inside it,
+ * so an array handed out by values() stays the list. Value access by index is forwarded to the
+ * child found there. Search and notation recurse through virtual calls on the children, so a
  * nested list runs the same code on its own children.
  */
 #include "Frameworks/Predicates/ListValues.h"
@@ -43,7 +45,10 @@
 ns::Array& ListValues<Base>::list() const {
   // Callable on a const list because both members are mutable: the children stay the same and only
   // their holder changes. Once myList_ is set, code must not read myStore_ any more, which is why
-  // the other methods test myList_ first.
+  // the other methods test myList_ first. No method sets myList_ back to null: values() hands this
+  // array out, and whoever holds it counts on it being the list. A method that may find nothing to
+  // do therefore looks at the children first, in whichever form they are, and calls this only when
+  // the edit is certain.
   if (!myList_) myList_ = ns::make<ns::Array>(myStore_.take(), true);
   return *myList_;
 }
@@ -51,18 +56,30 @@
 template <class Base>
 template <class At>
 void ListValues<Base>::refill(std::size_t count, At at) {
-  // The old children are let go before at(i) is first called, so a source that depends on them
-  // must be kept alive by the caller. An array handed out earlier by values() is detached here and
-  // no longer follows this list.
+  // An array made earlier stays the list: the children are exchanged inside it, so whoever got it
+  // from values() sees the new ones. All of them are read before the old ones are let go, because
+  // the source may be this very array. With [A, B] read from itself, clearing first would leave
+  // nothing to read at index 0.
+  if (myList_) {
+    std::vector<ns::Ref<ns::Object>> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.emplace_back(at(i));
+    myList_->removeAllObjects();
+    myList_->insertObjectsAtIndex(items, 0);
+    return;
+  }
+  // Without an array there is none to keep up to date, and the children go straight into the
+  // store. Here the old children are let go before at(i) is first called, so a source that depends
+  // on them must be kept alive by the caller.
   myStore_.clear();
-  myList_ = nullptr;
   myStore_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) myStore_.push(at(i));
 }
 
 template <class Base>
 void ListValues<Base>::setChildren(const ns::Array* list) {
-  const ns::Ref<const ns::Array> kept(list);  // the list may be this one's own
+  // The only other reference to the list may be held by a child that refill lets go.
+  const ns::Ref<const ns::Array> kept(list);
   // A null list counts as zero elements, so the lambda that dereferences it is not called and the
   // list ends up empty.
   refill(list ? list->count() : 0, [list](std::size_t i) { return list->objectAtIndex(i); });
@@ -126,12 +143,17 @@
 
 template <class Base>
 GenericPredicate* ListValues<Base>::setValueAtTo(std::uint64_t index, ns::Object* value) {
-  // The call to list() also guarantees that myList_ exists for the next statement, so this test
-  // has to stay ahead of it.
-  if (!value || list().indexOfObjectIdenticalTo(value) != ns::NotFound) return nullptr;
+  if (!value) return nullptr;
+  // Compares addresses, as appendUnique does, so an equal but distinct object is still inserted.
+  // The scan reads through itemAt and not through list(), so that a refused value leaves a compact
+  // store as it is.
+  for (std::size_t i = 0, n = childCount(); i < n; ++i)
+    if (itemAt(i) == value) return nullptr;
+  // From here on the insertion is certain, and the array is needed for it.
+  ns::Array& children = list();
   // The index is clamped and not rejected: with 3 children, index 10 inserts at 3, which is the
   // end.
-  myList_->insertObjectAtIndex(value, std::min<std::uint64_t>(index, myList_->count()));
+  children.insertObjectAtIndex(value, std::min<std::uint64_t>(index, children.count()));
   return this;
 }
 
@@ -140,6 +162,9 @@
   // The list may own the last reference to the value. Holding one here keeps it valid for the
   // remaining comparisons and for the caller.
   ns::Ref<ns::Object> kept(value);
+  // A compact store without the value has nothing to take out and stays compact. An array needs no
+  // such look ahead, since the loop below then just finds nothing.
+  if (!myList_ && indexOfValue(value) == ns::NotFound) return kept;
   ns::Array& children = list();
   // Walks backwards so that a removal shifts only positions already checked. In [A, B, B],
   // removing B takes out index 2, then index 1, then looks at A; a forward walk would step over
@@ -151,8 +176,8 @@
 
 template <class Base>
 GenericPredicate* ListValues<Base>::deleteValue(ns::Object* value) {
-  // Looking first lets an absent value answer null, and leaves a compact store as it is, because
-  // indexOfValue reads both forms.
+  // Looking first lets an absent value answer null; the answer of removeValue cannot tell, because
+  // it is the value whether or not that was a child.
   if (!value || indexOfValue(value) == ns::NotFound) return nullptr;
   // The reference that removeValue answers is dropped at the end of this statement, so the value
   // may be gone afterwards unless the caller holds it.
@@ -352,7 +377,8 @@
 void ListValues<Base>::copyInto(GenericPredicate& copy) const {
   // The base part is copied first, then the children. The cast is unchecked, so the copy must be
   // of this same list type. Children are shared and not cloned: a change inside a child shows in
-  // both lists.
+  // both lists. The holder is not shared: a fresh copy has no array yet, so refill puts the
+  // children into its compact store, whichever form this list is in.
   Base::copyInto(copy);
   static_cast<ListValues&>(copy).refill(childCount(), [this](std::size_t i) { return itemAt(i); });
 }
